One write to the activity log goes through the log directory's path again at each step: creating it, taking the writers' lock, opening the log, rotating. If the directory is moved away or cleared meanwhile, which the lock wait leaves ample time for, the line is lost, or a writer holding the lock of the old directory cuts back or rotates the log in a new one. The lock and the log must belong to the same directory throughout a write, and a directory replaced during the wait should be noticed and the line written to its successor, without waiting a second time. A directory this account may enter but not list should also get a damaged lock name repaired.

The writers' lock only means something if it sits beside the log it protects. Today nothing ties the two together except the text of a path. `record_event` calls `create_directories` on `directory`, `take_writers_lock` builds `directory / kLockFile` and opens that, and the log is then opened through `log_path`. Each of these calls resolves the whole path afresh, so each one can arrive in a different directory if the one at that path is replaced in between.

The gap between those calls is not always short. `options.lock_wait` is 1000 milliseconds by default, and a writer may spend all of it waiting for another process. Someone who moves the logs folder away to send it to support, or a cleanup that empties application data, fits easily into that second.

The quieter failure is the worse one. Suppose writer A locks the file in `logs`, the folder is renamed to `logs.old`, and writer B creates a new `logs` with its own lock file. A then opens `logs/desktop.log` with `locked` still true, because its descriptor is valid, although the lock it holds is in `logs.old`. It goes on to `cut_back_to_last_line` and possibly to the rename that rotates the log, and both are only right while no other writer is at work in that folder.

The louder failure is a lost line. Take `lock_wait` at 300 milliseconds, with another process holding the lock in `logs` for longer than that, and let `logs` be renamed after 100 milliseconds. Under the present lines the wait runs out, `take_writers_lock` gives back no lock, and the `::open` of `logs/desktop.log` fails because the folder is gone. `record_event` returns, and the event is in neither folder.

The set-aside code already points to the remedy. `set_aside` opens the directory once and works with `fstatat`, `openat` and `unlinkat` relative to that descriptor, and `take_turn` and `move_aside` accept it as an `int`. Only the outer steps still use paths. I extend the same idea to the whole write: open the folder once, then look up the lock, the turns folder, the log and the rotated log in that one descriptor.

Passing a bare `int` through more functions would work, but it would repeat the same `fstatat` and `AT_SYMLINK_NOFOLLOW` arguments in many more places, and an `int` for a folder is easily confused with one for a file. I prefer a small `Folder` class that owns the descriptor and offers the few operations this code needs. Its methods return straight after the system call, so `errno` is still meaningful to callers that distinguish `ENOENT`, `EACCES` or `EEXIST`. Open flags stay spelled out at each call, so that nobody has to look into the class to know whether a link is followed.

Holding a descriptor creates a new question: if the folder is moved during the wait, the descriptor follows it, and the line would end up in `logs.old`. That is consistent, but it is not where the caller asked for the line. So `take_place` compares the held folder with what stands at the path once the attempt at the lock is over. If they differ, it creates the directory again, opens it and tries the lock there.

With the 300 millisecond example, the new lines wait out the first round in the folder now called `logs.old`, see that `logs` no longer leads to it, create `logs` and lock the file there. The event becomes the first line of a fresh `logs/desktop.log`. In the example with A and B, A either notices the new folder and takes its lock, or, if the rename comes after the comparison, finishes its write in `logs.old` with the lock and the log still side by side.

Two rounds are enough. A folder that is replaced again during the second round is not worth chasing, so the last round accepts the folder it holds. The wait must not double either, since a page request may be behind this write. After the first attempt at the lock `wait` becomes zero, so the second round tries the lock without sleeping and, if it is busy, falls back to the existing append without the lock.

A cleared folder behaves a little differently from a moved one. Its descriptor stays valid, but no file can be created in it any more, so `take_writers_lock` comes back without a lock. The comparison fails as well, because the path leads nowhere or to another folder, and the second round starts over in the same way. If the folder disappears between `create_directories` and the open, the descriptor is invalid and the loop also goes round, with the wait still unspent.

I open the folder with `O_PATH`. `set_aside` uses `O_RDONLY` today, which needs permission to list the directory. Requiring that for every write would lose lines in a folder that this account may enter but not list, where path lookups succeed at present. `O_PATH` needs no such permission and is sufficient for the `*at` calls. One visible effect follows: in such a folder a stranger at the lock's name can now be replaced, where `set_aside` currently gives up as soon as its own open fails. The code already depends on `renameat2`, so a Linux flag adds no new platform limit.

Findings need some care with two rounds. What was found in a folder that is then abandoned belongs to that folder, so it should not be reported in the log of the next one. `take_place` returns just the lock of the folder it settles on, and `worth_saying` runs after that, so its once-per-process bits are not used up by a round that was thrown away. The check for a symbolic link at the log's name moves into each round as well, ahead of the lock, so that such a folder still gets no lock file.

The event is now stamped before the directory is created, where at present `create_directories` and the link check come first. The `at` value therefore still precedes the lock wait. `record_event` keeps its signature, and the callers that pass a directory and `LogOptions` need no change. When the folder stays where it is, the first round succeeds and the log, the lock file and the rotated file keep the names they have now.

A test should hold the lock file of a log folder through a separate descriptor, start `record_event` with a short `lock_wait`, rename the folder from another thread during the wait, and then expect exactly one line in the recreated folder and none in the renamed one. A second test can delete the folder instead of renaming it. A third can put a symbolic link at the lock's name in a folder of mode 0300 and expect a fresh lock file and a `found` line saying `symbolic link`; run as root it would prove little, since root may list the folder anyway.

@@ -39,9 +39,72 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-bool is_symbolic_link(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder held open while a writer works in it. Every name is looked up in the folder that
+// was opened, wherever it has been moved since, so that two steps of one write never land in
+// two different folders. A call that fails leaves the system's errno for the caller.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+
+  bool valid() const { return fd_.valid(); }
+
+  // The status of the folder itself.
+  bool status(struct stat& st) const { return ::fstat(fd_.get(), &st) == 0; }
+
+  // The status of what stands at the name: of a link, not of its target.
+  bool look(const char* name, struct stat& st) const {
+    return ::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool holds_link(const char* name) const {
+    struct stat st {};
+    return look(name, st) && S_ISLNK(st.st_mode);
+  }
+
+  // Whether `file` is what stands at the name now.
+  bool leads_to(const char* name, const struct stat& file) const {
+    struct stat named {};
+    return look(name, named) && same_file(named, file);
+  }
+
+  // A descriptor for the caller to own, or -1.
+  int open_name(const char* name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_.get(), name, flags, mode);
+  }
+
+  bool make_folder(const char* name) const { return ::mkdirat(fd_.get(), name, 0700) == 0; }
+  bool set_mode(const char* name, mode_t mode) const { return ::fchmodat(fd_.get(), name, mode, 0) == 0; }
+  bool remove(const char* name, bool is_folder = false) const {
+    return ::unlinkat(fd_.get(), name, is_folder ? AT_REMOVEDIR : 0) == 0;
+  }
+
+  // Replaces what stands at `to`.
+  bool rename(const char* from, const char* to) const {
+    return ::renameat(fd_.get(), from, fd_.get(), to) == 0;
+  }
+
+  // Fails with EEXIST when something stands at `to`, and with EINVAL on a file system that
+  // cannot refuse to replace it.
+  bool rename_to_free(const char* from, const char* to) const {
+    return ::renameat2(fd_.get(), from, fd_.get(), to, RENAME_NOREPLACE) == 0;
+  }
+
+ private:
+  util::UniqueFd fd_;
+};
+
+// O_PATH is enough for looking names up, and serves in a folder this account may enter but
+// not list.
+Folder open_folder(const std::filesystem::path& directory) {
+  return Folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the path still leads to the folder held.
+bool stands_at(const Folder& folder, const std::filesystem::path& directory) {
+  struct stat held {}, named {};
+  return folder.status(held) && ::stat(directory.c_str(), &named) == 0 && same_file(held, named);
 }
 
 // Takes the file's exclusive lock, trying again for up to `wait`.
@@ -100,16 +163,15 @@
 constexpr std::string_view kSetAsideSuffix = ".set-aside.";
 constexpr int kSetAsideNames = 100;
 
-bool move_aside(int folder, std::string_view name_text) {
-  const std::string name(name_text);
+bool move_aside(const Folder& folder, const char* name) {
   for (int n = 1; n <= kSetAsideNames; ++n) {
     const std::string aside = name + std::string(kSetAsideSuffix) + std::to_string(n);
-    if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (folder.rename_to_free(name, aside.c_str())) return true;
     if (errno == EINVAL) {
       // A file system that cannot refuse to replace: only a name nothing stands at will do.
       struct stat st {};
-      if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      return errno == ENOENT && ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0;
+      if (folder.look(aside.c_str(), st)) continue;
+      return errno == ENOENT && folder.rename(name, aside.c_str());
     }
     if (errno != EEXIST) return false;
   }
@@ -143,8 +205,6 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 077) == 0;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // This account's turn to set aside what stands at the lock's name, held; and what stood at the
 // turns folder's name in its place, when something did.
 struct Turn {
@@ -157,14 +217,14 @@
 // whole, for a fresh one. Inside it only this account's writers can have put anything, so an
 // odd thing at the file's name is theirs to remove. After the lock is taken both names must
 // still lead to what was locked, or another writer replaced them meanwhile and it goes round.
-Turn take_turn(int folder, std::chrono::milliseconds wait) {
-  const std::string name(kTurnsFolder);
-  const std::string file(kTurnsFile);
+Turn take_turn(const Folder& folder, std::chrono::milliseconds wait) {
+  const char* name = kTurnsFolder.data();
+  const char* file = kTurnsFile.data();
   Turn turn;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return turn;
+    if (!folder.make_folder(name) && errno != EEXIST) return turn;
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!folder.look(name, st)) {
       if (errno == ENOENT) continue;
       return turn;
     }
@@ -175,25 +235,23 @@
       continue;
     }
     // Ours and closed to others, but perhaps closed to us too (the umask took from it).
-    if ((st.st_mode & 0700) != 0700 && ::fchmodat(folder, name.c_str(), 0700, 0) != 0) return turn;
-    util::UniqueFd turns(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if ((st.st_mode & 0700) != 0700 && !folder.set_mode(name, 0700)) return turn;
+    const Folder turns(folder.open_name(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (!turns.valid() || ::fstat(turns.get(), &opened) != 0 || !same_file(st, opened) || stranger_folder(opened))
+    if (!turns.valid() || !turns.status(opened) || !same_file(st, opened) || stranger_folder(opened))
       continue;
 
     struct stat inside {};
-    if (::fstatat(turns.get(), file.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 && !private_file(inside)) {
-      if (::unlinkat(turns.get(), file.c_str(), S_ISDIR(inside.st_mode) ? AT_REMOVEDIR : 0) != 0) return turn;
+    if (turns.look(file, inside) && !private_file(inside)) {
+      if (!turns.remove(file, S_ISDIR(inside.st_mode))) return turn;
       continue;
     }
-    util::UniqueFd fd(::openat(turns.get(), file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    util::UniqueFd fd(turns.open_name(file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.valid() || ::fstat(fd.get(), &inside) != 0 || !private_file(inside)) continue;
     // Private whatever the umask, and still openable by its owner.
     if ((inside.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return turn;
     if (!lock_for_a_while(fd.get(), wait)) return turn;
-    struct stat named_folder {}, named_file {};
-    if (::fstatat(folder, name.c_str(), &named_folder, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named_folder, opened) ||
-        ::fstatat(turns.get(), file.c_str(), &named_file, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named_file, inside))
+    if (!folder.leads_to(name, opened) || !turns.leads_to(file, inside))
       continue;
     turn.fd = std::move(fd);
     return turn;
@@ -214,32 +272,30 @@
 // Only a writer of this account can hold the turn: a stuck one costs the first writer of the
 // process that finds it held its wait; the others look once, so that it costs one wait and not
 // one on every write while the stranger stays.
-std::optional<Finding> set_aside(const std::filesystem::path& directory, Stranger seen,
+std::optional<Finding> set_aside(const Folder& folder, Stranger seen,
                                  std::chrono::milliseconds wait, std::optional<Finding>& turns_found) {
   static bool turn_held = false;  // under log_mutex()
   const char* name = kLockFile.data();
-  util::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return Finding{seen, false};
-  Turn turn = take_turn(folder.get(), turn_held ? std::chrono::milliseconds(0) : wait);
+  Turn turn = take_turn(folder, turn_held ? std::chrono::milliseconds(0) : wait);
   if (turn.finding && !turns_found) turns_found = turn.finding;
   turn_held = !turn.fd.valid();
   if (turn_held) return Finding{seen, false};
   struct stat st {};
-  if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!folder.look(name, st)) {
     return errno == ENOENT ? std::nullopt : std::optional<Finding>(Finding{seen, false});
   }
   bool refused = false;
   if (S_ISREG(st.st_mode)) {
-    const util::UniqueFd probe(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const util::UniqueFd probe(folder.open_name(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     refused = !probe.valid() && errno == EACCES;
   }
   const auto now = stranger(st, refused);
   if (!now) return std::nullopt;
-  if (::unlinkat(folder.get(), name, *now == Stranger::directory ? AT_REMOVEDIR : 0) != 0 &&
-      !(*now == Stranger::directory && (errno == ENOTEMPTY || errno == EEXIST) && move_aside(folder.get(), name))) {
+  if (!folder.remove(name, *now == Stranger::directory) &&
+      !(*now == Stranger::directory && (errno == ENOTEMPTY || errno == EEXIST) && move_aside(folder, name))) {
     return Finding{*now, false};
   }
-  util::UniqueFd fresh(::openat(folder.get(), name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  util::UniqueFd fresh(folder.open_name(name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Private whatever the umask, and still openable by its owner.
   if (fresh.valid()) (void)::fchmod(fresh.get(), 0600);
   return Finding{*now, true};
@@ -260,24 +316,24 @@
 // locked; one of ours with narrower bits (the umask took from it) is made 0600 again, which
 // is safe only because nobody else may open it and it has no other name. Without a sound lock
 // in the end the writer goes on unlocked.
-WritersLock take_writers_lock(const std::filesystem::path& directory, std::chrono::milliseconds wait) {
-  const std::filesystem::path path = directory / kLockFile;
+WritersLock take_writers_lock(const Folder& folder, std::chrono::milliseconds wait) {
+  const char* name = kLockFile.data();
   WritersLock lock;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct stat st {};
     util::UniqueFd fd;
     bool refused = false;
     // Only a regular file is opened (or one made): a device may act on being opened.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-      fd.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!folder.look(name, st) || S_ISREG(st.st_mode)) {
+      fd.reset(folder.open_name(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
       refused = !fd.valid() && errno == EACCES;
       // Not opened: a file we may not open, something that took the name meanwhile, or a
       // folder we may not write in. The name itself tells which.
-      if ((!fd.valid() || ::fstat(fd.get(), &st) != 0) && ::lstat(path.c_str(), &st) != 0) return lock;
+      if ((!fd.valid() || ::fstat(fd.get(), &st) != 0) && !folder.look(name, st)) return lock;
     }
     if (const auto odd = stranger(st, refused)) {
       fd.reset();
-      const auto found = set_aside(directory, *odd, wait, lock.turns_finding);
+      const auto found = set_aside(folder, *odd, wait, lock.turns_finding);
       if (found) lock.finding = found;
       if (found && !found->replaced) return lock;
       continue;
@@ -285,9 +341,8 @@
     if (!lock_for_a_while(fd.get(), wait)) return lock;
     // Another writer may have set this file aside between our open and our lock; a lock on a
     // file that is no longer at the name keeps nobody out.
-    struct stat named {}, held {};
-    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &held) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino || stranger(held, false)) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !folder.leads_to(name, held) || stranger(held, false)) {
       continue;
     }
     if ((held.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return lock;
@@ -295,6 +350,35 @@
     return lock;
   }
   return lock;
+}
+
+// A folder moved away or cleared while its lock was awaited sends the writer back once; the
+// last round keeps the folder it holds.
+constexpr int kFolderRounds = 2;
+
+// Where one write happens: the log folder, held open, and the writers' lock in that folder.
+struct Place {
+  Folder folder;
+  WritersLock lock;
+};
+
+// Makes the log folder when missing, opens it and takes the writers' lock in it. Nothing when
+// there is no folder to write in, or when a symbolic link stands at the log's name. What was
+// found in a folder that has gone from the path is not told: it is no matter of the next one.
+std::optional<Place> take_place(const std::filesystem::path& directory, std::chrono::milliseconds wait) {
+  for (int round = 1; round <= kFolderRounds; ++round) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return std::nullopt;
+    Folder folder = open_folder(directory);
+    if (!folder.valid()) continue;
+    if (folder.holds_link(kLogFile.data())) return std::nullopt;
+    WritersLock lock = take_writers_lock(folder, wait);
+    if (round == kFolderRounds || stands_at(folder, directory)) return Place{std::move(folder), std::move(lock)};
+    // One write waits once, whichever folder it waited in.
+    wait = std::chrono::milliseconds(0);
+  }
+  return std::nullopt;
 }
 
 // Whether a finding goes into the log now. A replaced stranger is said when it is found, and
@@ -342,10 +426,8 @@
 
 // Takes the log's name from the file `opened` (which has other names), so that the next open
 // makes a fresh log: false when the name no longer names that file or cannot be taken.
-bool drop_name(const std::filesystem::path& log_path, const struct stat& opened) {
-  struct stat named {};
-  return ::lstat(log_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino && ::unlink(log_path.c_str()) == 0;
+bool drop_name(const Folder& folder, const struct stat& opened) {
+  return folder.leads_to(kLogFile.data(), opened) && folder.remove(kLogFile.data());
 }
 
 // Whether the file's last byte is there and is not a line feed.
@@ -390,14 +472,7 @@
                   nlohmann::json event, const LogOptions& options) {
   try {
     if (!event.is_object()) return;
-    const std::filesystem::path log_path = directory / kLogFile;
-    const std::filesystem::path previous_path = directory / kPreviousLogFile;
     std::lock_guard guard(log_mutex());
-
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) return;
-    if (is_symbolic_link(log_path)) return;
 
     const std::uint64_t at = unix_seconds(options.wall_clock());
     const auto stamped = [at](nlohmann::json e, std::string_view name) {
@@ -421,7 +496,12 @@
     // lock (another writer stuck for the whole wait, or a lock's name that could not be made
     // sound) the line is still appended, whole, with one write to a file opened for
     // appending, only without rotating or cutting back, which need the lock.
-    const WritersLock lock = take_writers_lock(directory, options.lock_wait);
+    // The log is opened and rotated in the very folder the lock was taken in, even if that
+    // folder is moved from its path meanwhile.
+    const auto place = take_place(directory, options.lock_wait);
+    if (!place) return;
+    const Folder& folder = place->folder;
+    const WritersLock& lock = place->lock;
     const bool locked = lock.fd.valid();
     static unsigned said_of_lock = 0, said_of_turns = 0;  // under log_mutex()
     if (lock.finding && worth_saying(*lock.finding, said_of_lock)) say(*lock.finding, kLockFoundAction);
@@ -430,13 +510,13 @@
       say(*lock.turns_finding, kTurnsFoundAction);
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      // O_NOFOLLOW: a link planted after the check above is still refused. O_NONBLOCK and the
+      // O_NOFOLLOW: a link planted after take_place() looked is still refused. O_NONBLOCK and the
       // regular-file check keep a planted FIFO or device from stalling or receiving the line.
       // Read access is for finding the end of the last line; a log we may only write to is
       // still written.
       constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-      util::UniqueFd fd(::open(log_path.c_str(), O_RDWR | kFlags, 0666));
-      if (!fd.valid() && errno == EACCES) fd.reset(::open(log_path.c_str(), O_WRONLY | kFlags, 0666));
+      util::UniqueFd fd(folder.open_name(kLogFile.data(), O_RDWR | kFlags, 0666));
+      if (!fd.valid() && errno == EACCES) fd.reset(folder.open_name(kLogFile.data(), O_WRONLY | kFlags, 0666));
       if (!fd.valid()) return;
       struct stat opened {};
       if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
@@ -445,7 +525,7 @@
       // the line starts a fresh log. Only under the lock, so that no other writer's fresh log
       // loses its name; without the lock the line is dropped.
       if (opened.st_nlink > 1) {
-        if (!locked || !drop_name(log_path, opened)) return;
+        if (!locked || !drop_name(folder, opened)) return;
         say(Finding{Stranger::hard_link, true}, kLogFoundAction);
         continue;
       }
@@ -454,7 +534,7 @@
         cut_back_to_last_line(fd.get());
         struct stat now {};
         if (::fstat(fd.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > options.rotate_above &&
-            ::rename(log_path.c_str(), previous_path.c_str()) == 0) {
+            folder.rename(kLogFile.data(), kPreviousLogFile.data())) {
           continue;  // the line starts a fresh log
         }
         // A failed rename leaves the line to be appended to the oversized log.
